An employee mail goes to a single recipient, the address under "EMail" in section "Settings". An office that also wants its own HR desk or a second administrator to receive the transfer file has to add that person by hand in the mail program every time, which is easily forgotten. Please support an optional "EMailCC" entry in the same section. It lists one or more addresses, separated by semicolons or commas, that receive the mail as a copy. Nobody should be listed twice, and the main recipient should not also get a copy. Without the entry, the mail stays as it is today.

The message that goes to the mail program is built in one short run of assignments. `message.to` receives `address` as a single entry, then the subject, the attachment path and the attachment name are filled in. `message.cc` is never touched, so it stays empty and no mail can carry a copy recipient. The data model already allows for one: `MailMessage` has a `cc` vector with one recipient per element, and the mail service turns each element into its own `--cc` argument. What is missing is a source for those recipients.

The cheapest idea would be to let the existing "EMail" value hold several addresses and split it. The comment beside `message.to.push_back` argues against that, because it says the value is one recipient, whatever it holds. Splitting it would change what an existing settings file means, and it would put everybody on the To line. A separate optional key leaves "EMail" alone and expresses the difference between the administrator, who has to process the file, and the people who only need a copy. I keep the key name in this file as `kCopyKey`, since only this operation uses it.

`CopyRecipients` reads the value, converts it to UTF-8 and cuts it at every semicolon or comma. Accepting the comma as well is deliberate. Mail programs differ in the separator they teach their users, and the hand-over to the mail program cannot carry a comma inside a text anyway, so a comma kept within an entry would be of no use. The cost is that a display name containing a comma falls apart into two entries, so the list is best written as bare addresses.

Each piece loses the spaces and tabs at its ends, and an empty piece is skipped. That covers a trailing separator, a doubled one and a value made up of separators only. The loop runs while `start` is at most the length of the list, and `end` is capped at that length, so the last entry needs no separator after it, and the loop ends after one pass over an empty value.

Duplicates are compared with `CompareNoCaseAZ`, which treats only a-z and A-Z as equal, because people rarely type an address with the same capitals twice. An entry equal to the main recipient is dropped, and so is one already in the result. The first spelling is kept, and the order of the list is preserved. If "EMail" itself holds several addresses in one text, the comparison is against that whole text, so a single one of them would not be recognised; I accept that, since the value counts as one recipient.

Take short words in place of addresses: "EMail" is `admin` and "EMailCC" is `hr; ADMIN,, HR`. Under the present lines `message.to` holds `admin` and `message.cc` is empty, whatever the second entry says. Under the new lines the pieces are `hr`, `ADMIN`, an empty one and `HR`. The second equals the main recipient, the third is empty and the fourth repeats the first, so `message.cc` becomes just `hr`. With "EMailCC" missing, `ReadString` gives the empty text, the only piece is empty, and `message.cc` stays empty as it is now.

I do not check whether an entry looks like an address. The main recipient is not checked for that in this spot either, and a wrong entry is easy to spot, because the user's mail program shows the mail before it is sent. I also add no message box for a badly written list, since a copy is an extra and should not stop the mail to the administrator.

A test should pin down the arguments that reach the mail program. Without the entry there should be no `--cc` at all; with two addresses there should be two, in the written order. The mixed example above should give exactly one, and a value of only separators and blanks should give none.

@@ -9,6 +9,12 @@
 #include "support/SettingsFile.h"
 #include "widgets/ProgressDialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -19,6 +25,11 @@
 constexpr char kNotInstalled[] = "Mapi Niet geinstalleerd";
 constexpr char kNoAddress[] = "Geen E-Mail adres gevonden";
 constexpr char kSendFailed[] = "Fout met versturen E-Mail";
+
+// Optional key beside settings::EMail: the addresses that get a copy of the mail.
+constexpr char kCopyKey[] = "EMailCC";
+constexpr char kCopySeparators[] = ";,";
+constexpr char kBlanks[] = " \t";
 
 // Gives the transfer file a name the hand-over can carry; false (nothing renamed) when the
 // rename fails.
@@ -32,6 +43,36 @@
     *path = safePath;
     *name = safeName;
     return true;
+}
+
+// `text` without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The copy recipients of the settings file in their written order, each once (without regard
+// to case) and without `to`, who gets the mail already; none when the key is missing.
+std::vector<std::string> CopyRecipients(const CSettingsFile& settings, const std::string& to) {
+    CUnicodeString value;
+    settings.ReadString(settings::Settings, kCopyKey, &value);
+    const std::string text = value.ToUtf8();
+    const std::string_view list = text;
+
+    std::vector<std::string> copies;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find_first_of(kCopySeparators, start), list.size());
+        const std::string_view entry = TrimBlanks(list.substr(start, end - start));
+        const bool known = std::any_of(copies.begin(), copies.end(), [&](const std::string& copy) {
+            return CompareNoCaseAZ(copy, entry) == 0;
+        });
+        if (!entry.empty() && !known && CompareNoCaseAZ(entry, to) != 0)
+            copies.emplace_back(entry);
+        start = end + 1;
+    }
+    return copies;
 }
 
 } // namespace
@@ -78,6 +119,7 @@
 
     MailMessage message;
     message.to.push_back(address.ToUtf8()); // one recipient, whatever it holds
+    message.cc = CopyRecipients(settings, message.to.front());
     message.subject = subjectText.ToUtf8();
     message.attachmentPaths.push_back(path);
     message.attachmentNames.push_back(name);
